While the stand-in reward video plays on desktop, the countdown text is the only thing on the card that changes, and it changes once a second. In between, the card looks frozen, and the player cannot see how much of the wait has passed. Please add a progress bar below the countdown that starts empty and fills smoothly as the video plays, with marks where the displayed number changes. Headless runs that jump over frames must leave the bar where frame-by-frame play would. The countdown text, the length of the wait and the reward must stay as they are.

The card keeps the time to go in `_left`, which starts at `DesktopAdService::CountdownSeconds`, and `Update` takes `dt` off it each frame. What the player gets from it is `Seconds(_left)`, the time rounded up with `std::ceil` and put into the countdown text. The card therefore knows its progress to the frame, but shows it only in whole seconds. For most frames `SetText` receives the same string as before, so the card gives no sign that anything is running.

Take a frame time of 0.5 with the 3 second countdown. After the first update `_left` is 2.5, which rounds up to 3, so the text is the one the card was made with. After the second update `_left` is 2.0 and the text moves to 2. The first of those two frames is invisible today. With a bar filled by the share played, the first frame gives 1 - 2.5 / 3, about 0.17, and the second gives about 0.33, so both frames show movement.

One way to show finer progress is to print tenths of a second in the countdown. I decide against it, because it changes a text that should stay, and because every frame that changes the text has to run in full in a headless run. A bar leaves the text alone. `engine::Image` already has `fillAmount`, described as the share of the rect drawn from the left and meant for bars, so no resizing or moving of nodes is needed.

The share played is needed in more than one place: when the bar is made, when it advances, and when the marks are positioned. I put the formula in one small function, `Played`, which takes the seconds left and returns 1 minus their share of `CountdownSeconds`. It gives exactly 0 for the full countdown, so the bar starts empty. I need no clamp: `Update` sets the fill only inside the `_left > 0` branch, so with a positive `dt` the value stays between 0 and 1. When `_left` reaches zero the card destroys its node as it does now, so there is no full bar to draw.

Headless runs need the most care. `SkipFrames` subtracts `dt` from `_left` once per skipped frame and touches nothing else, which is enough today because the card only skips frames that keep the shown second. The bar differs from the text here, since it moves in those frames too. If only `Update` set the fill, a screenshot or a check taken after a jump would find the bar behind its time. The component interface allows a component that counts frame time to move its own nodes while skipping, so `SkipFrames` sets the fill once, after its loop.

Setting it once is sufficient, because the fill depends only on the final `_left` and not on the steps in between. The loop still subtracts `dt` frame by frame, so `_left` carries the same floating-point sum as full frames would produce, and the fill is computed from that same number. The alternative is to refuse to skip while the bar moves, but that would give up skipping for the whole countdown just to draw something that follows directly from the time.

The marks tie the bar to the number. The text changes when `_left` falls to a whole second, so I place a mark at `Played(left)` for each whole second strictly between zero and the full countdown. With 3 seconds and a bar 640 wide, that gives two marks, at about -107 and 107 from the centre. In the example above, the fill reaches the first mark in the same frame in which the text becomes 2. Counting by seconds left rather than seconds elapsed keeps the marks right even if `CountdownSeconds` is later given a fractional value.

The track, the fill and the marks are plain coloured quads. An `engine::Image` without a sprite draws a solid quad of its node's colour, so a small helper can make all of them without new artwork. Its constructor turns `raycastTarget` on, and the helper turns it off again, because the card's root is already the one that catches every click. The marks are children of the track made after the fill, so they draw on top of it.

The bar goes at -290 on the panel, below the countdown at -170 with its text size of 46, and is 24 high, so the two do not overlap. Whether the panel's own picture leaves a comfortable margin there still has to be checked on screen. The card receives the fill image as a third constructor argument, next to the countdown text. Both are held as raw pointers to components on nodes below the card's own root, so the bar lives under the same rule as `_countdown`.

A test should make the card, check that the fill is 0, run one update of 0.5 and expect about 0.17 while the text still says 3. It should then cover the same span once with full frames and once through `SkipFrames`, and expect equal fills. It is also worth pinning that the reward callback still runs once, in the update where `_left` reaches zero, and that the marks for 3 seconds number two.

@@ -12,19 +12,28 @@
 
 namespace {
 constexpr const char* kCountdownText = "{0} 秒后获得奖励";
+// The progress bar, and the marks on it where the shown second changes.
+constexpr engine::Vec2 kBarSize{640, 24};
+constexpr float kMarkWidth = 4;
+
+// The share of the "video" that has played with `left` seconds to go.
+constexpr float Played(float left) {
+    return 1 - left / DesktopAdService::CountdownSeconds;
+}
 
 // The card over everything while the "video" plays. It counts down in frame
-// time, then removes itself and reports the reward.
+// time and fills a bar along with it, then removes itself and reports the reward.
 class RewardAdCard : public engine::Component {
   public:
-    RewardAdCard(std::function<void()> onReward, engine::Text* countdown)
-        : _onReward(std::move(onReward)), _countdown(countdown) {}
+    RewardAdCard(std::function<void()> onReward, engine::Text* countdown, engine::Image* bar)
+        : _onReward(std::move(onReward)), _countdown(countdown), _bar(bar) {}
 
     void Update(float dt) override {
         _left -= dt;
         if (_left > 0) {
             _shown = Seconds(_left);
             _countdown->SetText(engine::Format(kCountdownText, _shown));
+            _bar->fillAmount = Played(_left);
             return;
         }
         GetNode()->Destroy();
@@ -40,6 +49,8 @@
     }
     void SkipFrames(float dt, int frames) override {
         for (int i = 0; i < frames; ++i) _left -= dt;
+        // The text stands over these frames, but the bar moves in each of them.
+        _bar->fillAmount = Played(_left);
     }
 
   private:
@@ -47,6 +58,7 @@
 
     std::function<void()> _onReward;
     engine::Text* _countdown;
+    engine::Image* _bar;  // its fill is the share played
     float _left = DesktopAdService::CountdownSeconds;
     int _shown = Seconds(_left);  // as the card is made
 };
@@ -56,6 +68,31 @@
     engine::Node* node = ui::Child(parent, name, {0, y}, {760, size * 1.6f});
     node->SetColor(color);
     return ui::AddText(node, text, size, engine::TextAlignment::MiddleCenter, true);
+}
+
+// A picture without a sprite: a solid quad of `color`. It leaves clicks to the card.
+engine::Image* AddQuad(engine::Node* parent, const std::string& name, engine::Vec2 position,
+                       engine::Vec2 size, engine::Color color) {
+    engine::Node* node = ui::Child(parent, name, position, size);
+    node->SetColor(color);
+    auto* quad = node->AddComponent<engine::Image>();
+    quad->raycastTarget = false;
+    return quad;
+}
+
+// An empty bar on its track; gives the picture whose fill shows the progress.
+engine::Image* AddProgressBar(engine::Node* parent, float y) {
+    engine::Image* track =
+        AddQuad(parent, "Progress", {0, y}, kBarSize, engine::Color::Rgb(38, 42, 60));
+    engine::Image* bar = AddQuad(track->GetNode(), "Fill", {0, 0}, kBarSize, ui::kGold);
+    bar->fillAmount = Played(DesktopAdService::CountdownSeconds);
+    // Made after the fill, so the marks draw over it.
+    for (int left = 1; static_cast<float>(left) < DesktopAdService::CountdownSeconds; ++left) {
+        float x = (Played(static_cast<float>(left)) - 0.5f) * kBarSize.x;
+        AddQuad(track->GetNode(), engine::Format("Mark{0}", left), {x, 0},
+                {kMarkWidth, kBarSize.y}, engine::Color::Rgb(6, 7, 12));
+    }
+    return bar;
 }
 
 void ShowCard(std::function<void()> onReward) {
@@ -71,7 +108,8 @@
         panel, "Countdown", -170,
         engine::Format(kCountdownText, static_cast<int>(DesktopAdService::CountdownSeconds)), 46,
         engine::Color::White());
-    root->AddComponent<RewardAdCard>(std::move(onReward), countdown);
+    engine::Image* bar = AddProgressBar(panel, -290);
+    root->AddComponent<RewardAdCard>(std::move(onReward), countdown, bar);
     // Persistent roots draw above the scene and the windows made before.
     auto& scenes = engine::SceneManager::Get();
     scenes.DontDestroyOnLoad(scenes.Active().AddRoot(std::move(root)));
